When kelo-service is run by hand, its command line cannot give a fault, so a fault for the client's first batch has to be sent to the running service before the client connects. Add a repeatable `--fault COMMAND` option that takes the existing fault commands and has them waiting before the port file is written. A command that is not understood should end the program with the reason.

The program accepts options for fixtures, address, TLS, log, clock and media, but none for faults. `--fault "status 503"` matches no branch of the parser today, so it falls through to the usage text and exit code 2. The service does support faults: it takes them through POST /admin/fault, and `Service::command` offers the same thing to a caller in the process. Someone who wants to see how the client handles a failing first batch must therefore start the service, send the command, and only then start the client. That is awkward for a tool meant for running the client by hand.

I want `--fault` to carry exactly the language that `Service::command` already accepts, so there is no second syntax to parse or document. The call takes several commands separated by newlines, and a text with a bad line adds nothing. So I collect the arguments into one string, with a newline between them, and hand it over once. Calling `command` once per argument would also work, but a bad second argument would then leave the first one queued on a service that is about to exit.

The remaining question is when to make the call. Doing it before `start` would reject a typo before the port is bound, but it relies on `start` leaving queued faults alone, which I would have to check. Doing it right after a successful `start` needs no such assumption, and it still comes before the port file is written and the address is printed. A client that waits for either of those finds the faults in place. A client that already keeps trying a fixed port could slip in a batch in the short gap, which I accept and state in the comment by promising only that the faults are there before the port is announced.

With the new option, `--fault "status 503"` makes the first batch get HTTP status 503, and the second is answered normally, because a command without "times" counts once. `--fault "times 2 slow 3000" --fault drop` passes two lines in that order. If a command is not understood, the program prints the reason with the usual "kelo-service: " prefix, stops the service and returns 1, as it does when `start` fails. `--fault` as the last argument, without a value, still ends in the usage text. Without the option the string stays empty and `command` is not called, so existing invocations behave as before.

The header comment and the usage text both list the options, so both need the new one. The comment should also say that a reset through the admin endpoint drops these faults, since a reset leaves no faults at all. A test should pin down that the first batch fails and the second succeeds with a single `--fault`, that two options keep their order, and that an unknown command gives exit code 1 and leaves no port file behind in a fresh folder.

@@ -1,7 +1,11 @@
 // The Kelotalk test service as a program, for running the client by hand:
 //   kelo-service --fixtures DIR [--host 127.0.0.1] [--port N] [--port-file FILE]
 //                [--tls CERT KEY] [--log FILE] [--epoch SECONDS] [--media DIR]
+//                [--fault COMMAND]...
 // With --media it also makes its clips in DIR and serves them and the live channels.
+// Each --fault gives one fault command (see Faults.h), in the words that POST /admin/fault
+// takes, for instance --fault "times 2 status 503". They wait in the order given, and are there
+// before the port is announced; POST /admin/reset drops them like any other fault.
 // It serves until it is interrupted.
 //   kelo-service --make-certs DIR
 // makes the test certificates in DIR, among them a test authority (authority.crt) and a
@@ -25,7 +29,8 @@
 
 int usage() {
     std::cerr << "usage: kelo-service --fixtures DIR [--host H] [--port N] [--port-file FILE]"
-                 " [--tls CERT KEY] [--log FILE] [--epoch SECONDS] [--media DIR]\n"
+                 " [--tls CERT KEY] [--log FILE] [--epoch SECONDS] [--media DIR]"
+                 " [--fault COMMAND]...\n"
                  "       kelo-service --make-certs DIR\n";
     return 2;
 }
@@ -35,6 +40,7 @@
 int main(int argc, char** argv) {
     kelosvc::Options options;
     std::string portFile;
+    std::string faults; // fault commands, one per line
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -61,6 +67,11 @@
             options.logFile = argv[++i];
         } else if (arg == "--media" && hasValue) {
             options.mediaDir = argv[++i];
+        } else if (arg == "--fault" && hasValue) {
+            if (!faults.empty()) {
+                faults += '\n';
+            }
+            faults += argv[++i];
         } else if (arg == "--epoch" && hasValue) {
             options.epoch = std::atoll(argv[++i]);
         } else {
@@ -74,6 +85,13 @@
     std::string error;
     if (!service.start(error)) {
         std::cerr << "kelo-service: " << error << "\n";
+        return 1;
+    }
+    // Before the port is announced, so that a client waiting for it meets the faults. All in one
+    // call: when one command is not understood, none is added.
+    if (!faults.empty() && !service.command(faults, error)) {
+        std::cerr << "kelo-service: " << error << "\n";
+        service.stop();
         return 1;
     }
     if (!portFile.empty()) {
